The tests for ExtractKeyValue and SetEnabledDeep check results but say nothing about cost, so a slowdown in either helper would go unnoticed. We want repeatable timings for a key lookup in a long connection string, with the key first, last or absent, and for switching a deeply nested panel off and on. The results on these larger inputs should be checked too.

ExtractKeyValue and SetEnabledDeep are utilities that the settings frames share, and both do work that grows with their input: the first searches a text, the second visits every control below a widget. The present checks next to the two places, QCOMPARE(v, after) and QVERIFY(box->isEnabled()), only look at the outcome. An implementation that gives the same outcome much more slowly satisfies them just as well. Before anyone speeds up either helper, there should be a number to compare against, and this test class is the natural home for it.

I use QBENCHMARK, because Qt Test is already in use here and it chooses the repetition count itself. I don't want a time limit in the test. A fixed limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The benchmark therefore reports a timing, and the pass or fail decision rests on ordinary checks after the measured block.

For ExtractKeyValue the position of the name matters, so I want three rows around the same filler of 200 entries, option0=1; to option199=1;, which is 2290 bytes. With port=10001; in front, the name is at position 0 and the value is 10001. With port=10001 after the filler, the search has to pass all 2290 bytes and still yields 10001. With the filler alone, the search fails and the variable must still hold keep. The search is for bare text, so the filler must not contain port anywhere, and option followed by a number doesn't. The name is built outside the measured block, so that constructing a QByteArray from a literal isn't part of the timing.

For SetEnabledDeep I nest six panels inside the outer one and put ten check boxes into each, which gives 60 boxes. The measured block disables and then enables the outer panel. Doing both keeps every repetition equal, whereas repeating only one direction would mostly measure calls that change nothing. After the block all 60 boxes must be enabled. Then I disable the panel once more and ask each box isEnabledTo(box->parentWidget()). That must be false, because the function disables every control itself. A plain isEnabled() would also be false if only the outer panel were disabled, so a shortcut that skips the subtree would pass unnoticed.

The helpers themselves stay as they are, so this makes nothing faster by itself; it provides the measurement that an optimisation needs. The checks follow from the documented behaviour of both functions, namely the value up to the first semicolon or the end, no change when the name is missing, and enabling or disabling to any depth. The cost is a slightly longer test run, since each benchmark repeats its block until Qt Test considers the measurement usable.

@@ -127,6 +127,26 @@
         QCOMPARE(v, after);
     }
 
+    // Measures the search in a long text; the filler holds "port" nowhere.
+    void extractKeyValueCost_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("after");
+        QByteArray filler;
+        for (int i = 0; i < 200; ++i)
+            filler += "option" + QByteArray::number(i) + "=1;";
+        QTest::newRow("first entry") << QByteArray("port=10001;" + filler) << QByteArray("10001");
+        QTest::newRow("last entry") << QByteArray(filler + "port=10001") << QByteArray("10001");
+        QTest::newRow("absent") << filler << QByteArray("keep");
+    }
+    void extractKeyValueCost() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, after);
+        const QByteArray name = "port"; // built here, so that the timing covers the search alone
+        QByteArray v = "keep";
+        QBENCHMARK { ExtractKeyValue(text, name, v); }
+        QCOMPARE(v, after);
+    }
+
     void flattenPanels_data() {
         QTest::addColumn<bool>("recursive");
         QTest::newRow("direct only") << false;
@@ -194,6 +214,29 @@
         QVERIFY(box->isEnabled());
     }
 
+    // Measures switching six nested panels with ten boxes each off and on again.
+    void setEnabledDeepCost() {
+        QWidget top;
+        auto* panel = new TPanel(&top);
+        QList<QCheckBox*> boxes;
+        TPanel* level = panel;
+        for (int depth = 0; depth < 6; ++depth) {
+            level = new TPanel(level);
+            for (int i = 0; i < 10; ++i)
+                boxes << new QCheckBox(level);
+        }
+        // Both directions, so that every repetition starts from the same state.
+        QBENCHMARK {
+            SetEnabledDeep(panel, false);
+            SetEnabledDeep(panel, true);
+        }
+        for (QCheckBox* box : boxes)
+            QVERIFY(box->isEnabled());
+        SetEnabledDeep(panel, false);
+        for (QCheckBox* box : boxes)
+            QVERIFY(!box->isEnabledTo(box->parentWidget())); // each box in its own right
+    }
+
     // The base class must also work by itself, without controls and without an element.
     void plainFrameHeight() {
         TfrWxCfg f;
